The tests for finding the clipboard holder always create the installed folder of helper programs, even for the row that stands for the build tree. A fresh build tree has no such folder, so the layout developers run from is not tested as it is. Please cover lookups where that folder is missing, both with a usable holder beside the program and without one. Keep the case of an existing but empty folder. Also cover the fallback to the installed path when nothing lies beside the program and the installed place is empty, a plain file or a folder.

The test body calls `mkpath` for both `bin` and `helpers` before it puts anything in place, so the helper folder exists in every row. The `build_tree` row uses `Entry::kNothing` for the installed place, which therefore means an empty helper folder rather than a missing one. That is not the layout the row is named after: a build tree puts the holder beside the program and has probably never had a `libexec/tarvo` folder made in it.

The difference matters because a lookup can treat the two layouts differently. Code that enters the helper folder, or resolves it to a canonical path, succeeds on an empty folder and fails on a missing one. The contract of `FindClipboardHolder` makes no such distinction: it takes the installed holder if that is an executable file, else the one beside the program, and names the installed path where neither is. I expect the present lookup to satisfy this, since it probably only tests the two paths, but a later rewrite could break the build tree while the present rows still pass.

I want the row to say that the folder is missing, and `Entry` is the natural place for it. A separate flag in `HolderRow` would allow contradictory rows, such as a program installed in a folder that does not exist. A new value `kNoFolder` rules that out and leaves the shape of the row alone, so the other rows stay as they are. It makes sense for the installed place only, because the folder of the running program always exists, and the comment on the value says so.

`Put` then has to create the folder around the path itself, since only it knows from the entry whether there should be one. It returns at once for `kNoFolder`, makes the parent folder for the other entries, and then goes on as before. The test body still creates `bin` directly. This order is important: `kNothing` must return after the folder is made, otherwise it would silently come to mean the same as `kNoFolder`.

Moving folder creation into `Put` has one consequence. A failed `ASSERT_TRUE` in a helper function returns from that helper only, and the test body carries on. Today a failed `mkpath` for `helpers` ends the test, and I want to keep that, so both calls to `Put` go inside `ASSERT_NO_FATAL_FAILURE`. I also assert that `helpers` exists exactly when the row is not `kNoFolder`. Without that check, someone could restore the unconditional `mkpath` and the new rows would pass without testing a missing folder.

Take `build_tree` as an example. Under the present lines its values are `kNothing` and `kProgram`, the helper folder is created empty, and the expected result is `bin/tarvo-clipboard` under the temporary root. Under the new lines its first value is `kNoFolder`, `libexec/tarvo` is never created, and the expected result is the same path. The old combination lives on as `helper_folder_empty`, so no check is lost.

The fallback needs the same care. The row `neither_names_the_installed_path` has a plain file beside the program and an empty helper folder. With `kNoFolder` and `kNothing`, the new row `no_helpers_nothing_beside` expects the cleaned path ending in `tarvo-clipboard` inside a folder that does not exist. That is right by the contract, because the caller is meant to get the installed path and then fail to start from it. Two more rows without the helper folder put a plain file and a folder beside the program, neither of which may be returned.

The remaining rows put nothing beside the program, while the installed place is empty, a plain file or a folder. The present rows with an unusable installed entry, `installed_not_executable` and `installed_a_folder`, always have a program beside, so they pin down only that the lookup moves on. The new ones pin down that it comes back to the installed path when moving on finds nothing. All expected values follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -15,7 +16,14 @@
 namespace {
 
 // What lies at one place the holder may be.
-enum class Entry { kNothing, kProgram, kPlainFile, kFolder };
+enum class Entry {
+    kNoFolder,  // nothing, nor the folder around it; for the installed place only, since the
+                // program's own folder is always there
+    kNothing,   // the folder around it, without the holder
+    kProgram,
+    kPlainFile,
+    kFolder,
+};
 
 struct HolderRow {
     const char* name;
@@ -31,7 +39,10 @@
 
 class FindClipboardHolderTest : public testing::TestWithParam<HolderRow> {
   protected:
+    // Makes the folder around `path`, except for kNoFolder, and in it what `entry` says.
     static void Put(const QString& path, Entry entry) {
+        if (entry == Entry::kNoFolder) return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         if (entry == Entry::kNothing) return;
         if (entry == Entry::kFolder) {
             ASSERT_TRUE(QDir().mkpath(path));
@@ -53,11 +64,13 @@
     ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath("bin");
     const QString helpers = QDir::cleanPath(bin + "/" TARVO_CLIPBOARD_FROM_BINDIR);
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(helpers));
+    ASSERT_TRUE(QDir().mkpath(bin));
     const QString installed = helpers + "/tarvo-clipboard";
     const QString beside = bin + "/tarvo-clipboard";
-    Put(installed, row.installed);
-    Put(beside, row.beside);
+    ASSERT_NO_FATAL_FAILURE(Put(installed, row.installed));
+    ASSERT_NO_FATAL_FAILURE(Put(beside, row.beside));
+    // A row without the helper folder must really run without it.
+    ASSERT_EQ(QDir(helpers).exists(), row.installed != Entry::kNoFolder);
 
     EXPECT_EQ(FindClipboardHolder(bin), row.expectInstalled ? installed : beside);
 }
@@ -66,12 +79,21 @@
     Places, FindClipboardHolderTest,
     testing::Values(
         HolderRow{"installed", Entry::kProgram, Entry::kNothing, true},
-        HolderRow{"build_tree", Entry::kNothing, Entry::kProgram, false},
+        HolderRow{"build_tree", Entry::kNoFolder, Entry::kProgram, false},
+        HolderRow{"helper_folder_empty", Entry::kNothing, Entry::kProgram, false},
         HolderRow{"both_installed_first", Entry::kProgram, Entry::kProgram, true},
         HolderRow{"installed_not_executable", Entry::kPlainFile, Entry::kProgram, false},
         HolderRow{"installed_a_folder", Entry::kFolder, Entry::kProgram, false},
         HolderRow{"beside_a_folder", Entry::kNothing, Entry::kFolder, true},
-        HolderRow{"neither_names_the_installed_path", Entry::kNothing, Entry::kPlainFile, true}),
+        HolderRow{"neither_names_the_installed_path", Entry::kNothing, Entry::kPlainFile, true},
+        // Without the helper folder the installed path is still the one named.
+        HolderRow{"no_helpers_nothing_beside", Entry::kNoFolder, Entry::kNothing, true},
+        HolderRow{"no_helpers_plain_file_beside", Entry::kNoFolder, Entry::kPlainFile, true},
+        HolderRow{"no_helpers_folder_beside", Entry::kNoFolder, Entry::kFolder, true},
+        // Nor does an unusable installed entry lead to an empty place beside.
+        HolderRow{"nothing_at_either_place", Entry::kNothing, Entry::kNothing, true},
+        HolderRow{"installed_plain_file_alone", Entry::kPlainFile, Entry::kNothing, true},
+        HolderRow{"installed_folder_alone", Entry::kFolder, Entry::kNothing, true}),
     test::RowName<HolderRow>);
 
 }  // namespace
